When a user has removed another program's association with a MIME type in mimeapps.list, CurrentHandler can still return that program as the type's unchosen handler, and registration then makes it the default. Such removals should be respected, so that starting our program does not undo the user's decision.

When no installed default is chosen, CurrentHandler falls back to the lambda `other`, which returns the first entry that does not begin with kSuitePrefix. That prefix is its only test. The lists it is given come from the desktop databases and the programs' own files, and these probably still name a program after the user has taken the type away from it, because that decision is recorded in the "Removed Associations" group of mimeapps.list. The result matters beyond the lookup: PlanDefaults makes an unchosen handler the default, so a program the user rejected for a type can become its default.

I want the removals collected once per lookup and checked inside `other`, since the unchosen candidates pass through it. Filtering in PlanDefaults would be too late: it receives a single handler, so it could reject that one but could not move on to the next program in the list. KeyFileEntries already takes a group name and a key, so it can read the removals as it reads "Default Applications". I read only the plain mimeapps.list in each folder, because the desktop-specific variants are meant for defaults and not for associations.

Suppose mimeinfo.cache has `model/a=viewer.desktop;editor.desktop;` and the user's mimeapps.list has `model/a=viewer.desktop;` under "Removed Associations". Today `other` returns viewer.desktop. With the check it skips that entry and returns editor.desktop. If viewer.desktop is the only entry, `other` returns nothing and the search goes on to the next source. If no source offers another program, the type counts as opened by nobody and PlanDefaults gives it to us.

An installed chosen default returns before this point, so it still wins even if the same program is also listed as removed. Removals from all the list folders are merged, so one in a system folder also hides a program in the user's folder; I accept that in exchange for a simple rule. Where no removal exists, the vector is empty and `other` picks the same entry as today. Tests should pin down the two-program case, the case where the only candidate is removed, a removal for a different type that has no effect, and a chosen default that survives a removal.

@@ -173,6 +173,18 @@
     return entries;
   }
   return {};
+}
+
+// The desktop files whose association with the type a mimeapps.list of the folders removes.
+std::vector<std::string> RemovedAssociations(const std::vector<fs::path>& dirs,
+                                             const std::string& mime) {
+  // A desktop's own "NAME-mimeapps.list" only sets defaults, so the plain files are enough.
+  std::vector<std::string> removed;
+  for (const fs::path& dir : dirs) {
+    const auto entries = KeyFileEntries(dir / "mimeapps.list", "Removed Associations", mime);
+    removed.insert(removed.end(), entries.begin(), entries.end());
+  }
+  return removed;
 }
 
 // What the command returns is not looked at, so a failing one does not stop the steps after it.
@@ -357,10 +369,13 @@
         if (installed(entry)) return Handler{entry, true};
   }
   // What nobody chose: the first program the databases name that is not one
-  // of ours.
-  const auto other = [](const std::vector<std::string>& entries) -> std::optional<Handler> {
-    for (const std::string& entry : entries)
-      if (entry.compare(0, std::size(kSuitePrefix) - 1, kSuitePrefix) != 0) return Handler{entry};
+  // of ours and whose association with the type was not removed.
+  const std::vector<std::string> removed = RemovedAssociations(listDirs, mime);
+  const auto other = [&removed](const std::vector<std::string>& entries) -> std::optional<Handler> {
+    for (const std::string& entry : entries) {
+      if (entry.compare(0, std::size(kSuitePrefix) - 1, kSuitePrefix) == 0) continue;
+      if (std::find(removed.begin(), removed.end(), entry) == removed.end()) return Handler{entry};
+    }
     return std::nullopt;
   };
   // Both databases of one folder are asked before the next folder, so the user's mimeinfo.cache
